An item in the control file can go by one name only. When data files use two names for the same thing, the user needs two items. Two DBItems on one page each keep their own row, so they write over each other.

Let the ID of a DBItem, SubItem or Attribute, and the AttrID of a SubItem, list several names separated by "|", as in "Person|Contact". Blanks around listed names should not matter. If an element carries several of the listed attributes, the first one listed counts. Log lines should show the element's own name. Single names must work as before.

Every name in the control file is compared whole today. TransferNode tests item.ID == name, MatchElement calls IsElementNamed(element, ID), and both WriteAttribute and the AttrID check pass the stored text straight to TXMLDocument::Attribute. An item therefore serves exactly one element or attribute name. If one sender writes Person and another writes Contact for the same kind of record, the user has to describe the record twice.

For a DBItem, that second description does not work well. TransferElement finishes by setting Row to LastRow(*this) + 2, and Row belongs to the item. ResetRows puts every item on sheet row 6, so a Person item and a Contact item that share a page both begin there. The first Contact lands on the cells of the first Person, and later elements keep colliding. The sequence of rows is correct only when one item receives both kinds of element.

SubItems probably have a similar problem when they use ColIncrement, because the column counter is also kept per item, so two sibling items would start counting from the same column. For a plain Attribute, two items pointing at the same column already give a usable result, but the control file would be inconsistent if a list worked in one ID and not in another. I therefore want the same rule wherever an item names an element or an attribute, and that includes AttrID.

I considered making items with the same Page share a row counter. That would change the result for control files that deliberately put two kinds of item side by side in different columns of one page, so I rule it out. A new control file attribute for extra names would need somewhere to be stored in the item classes. The ID is already stored as text, and it can carry the list without any change to those classes.

The separator has to be a character that no working control file can contain in these places. An XML name cannot include "|", so an ID with a bar in it matches nothing today, and giving it a meaning cannot alter a transfer that currently writes something. A space would be a worse choice, because an ID with a stray trailing blank would suddenly begin to match. AttrValue stays a literal text, since an attribute value may legitimately contain a bar.

The list is walked by one small template, AnyName, which offers the names in order until the given predicate accepts one. If there is no bar, it passes the text on untouched, blanks included, so single names behave exactly as they do now. If there is a bar, each part is stripped of surrounding blanks and an empty part is skipped. It works on string_view and builds no vector, which matters because the match runs for each element against each candidate item.

Two helpers sit on top of it. HasName answers whether a given element name is in the list, and it serves TransferNode and MatchElement. FirstAttribute returns the value of the first listed attribute that the element carries, and it serves WriteAttribute and the AttrID check. Using the same rule for both attribute cases means that the first listed attribute present decides: if it does not equal AttrValue, a later name in the list is not consulted. MatchElement also has to keep its guard that the node is an element, so I call IsElement there explicitly.

The log needs attention as well. TransferElement builds its line from ID, and the missing page line does the same, so a list would appear in the log as "Person|Contact " without saying which element was written. I take the name from the element instead. TransferNode has just matched that name against the ID, so for a single name the two are equal and the log text does not change.

Take a DBItem with ID="Person|Contact" and a file holding one Person followed by one Contact. At present item.ID == name compares "Person|Contact" with "Person" and fails, then fails again for "Contact", so nothing is written and the log gets "--- Person" and "--- Contact". With the new matching, and assuming no child asks for a new row, Person goes to sheet row 6 and Contact to sheet row 8, with the usual empty row between them. If nothing is echoed, the log lines are "Person " and "Contact ".

For attributes, take an Attribute item with ID="tel | phone" and an element with phone="12". Today the lookup asks for an attribute literally called "tel | phone", gets no value and writes nothing. Under the new rule tel is tried first and is absent, then phone gives "12", which goes into the item's column. If the element also has tel="7", the cell gets "7", because tel is listed first. An attribute that is present but empty still counts as present, so it also ends the search.

Malformed lists should stay harmless. "Person|" means just Person, and a lone "|" names nothing, so such an item never matches, which is what it does today. An AttrID of "|" is not empty, so the check still runs, finds no attribute and refuses the element. A name listed twice causes no double write, because AnyName stops at the first name accepted. I do not refuse such IDs when the control file is read, since that would turn a file that loads today into an error.

Tests should pin the two-name DBItem with its rows and its log lines, including the missing page line when no worksheet carries the page. They should also cover a SubItem list with ColIncrement placing its texts in successive columns, the order of preference between two attributes, AttrID with a list, and blanks around the bar. One case should confirm that a single ID with a trailing blank still matches nothing. The existing transfer tests cover plain names and should pass untouched.

@@ -26,6 +26,54 @@
 bool IsElementNamed(Node node, std::string_view name)
 {
     return IsElement(node) && TXMLDocument::NodeName(node) == name;
+}
+
+// Between the names of an "ID" or "AttrID" that lists several. No XML name contains it,
+// so a text without it is one name.
+constexpr char NameSeparator = '|';
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Offers the names of an ID in their order until accept takes one; whether one was
+// taken. A single name is offered as it stands; in a list the blanks around a name are
+// ignored and an empty name is left out.
+template <class Accept>
+bool AnyName(std::string_view id, Accept accept)
+{
+    if (id.find(NameSeparator) == std::string_view::npos)
+        return accept(id);
+    while (true) {
+        const size_t end = id.find(NameSeparator);
+        const std::string_view name = WithoutBlanks(id.substr(0, end));
+        if (!name.empty() && accept(name))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        id.remove_prefix(end + 1);
+    }
+}
+
+bool HasName(std::string_view id, std::string_view name)
+{
+    return AnyName(id, [name](std::string_view candidate) { return candidate == name; });
+}
+
+// The value of the first attribute, in the order of the ID's names, that the element has.
+std::optional<std::string> FirstAttribute(Node element, std::string_view id)
+{
+    std::optional<std::string> value;
+    AnyName(id, [&](std::string_view name) {
+        value = TXMLDocument::Attribute(element, name);
+        return value.has_value();
+    });
+    return value;
 }
 
 // Line breaks and tabs between the top-level elements (the export writes them) are
@@ -148,6 +196,10 @@
 }
 
 // --- Reading the control file ---------------------------------------------------
+
+// The "ID" of an item and the "AttrID" of a SubItem may list several names, as in
+// ID="Person|Contact": the one item then serves all of them, with one row and one
+// column count. They are kept as written and taken apart when an element is matched.
 
 void TXMLToExcelAttribute::ReadAttribute(Node element)
 {
@@ -304,7 +356,7 @@
     bool matched = false;
     if (IsElement(node))
         for (TXMLToExcelDBItem& item : DBItems)
-            if (item.ID == name) {
+            if (HasName(item.ID, name)) {
                 item.TransferElement(node, host, ui_, EchoText);
                 matched = true;
             }
@@ -364,9 +416,11 @@
 
 void TXMLToExcelDBItem::TransferElement(Node element, TExcelApp& host, Frontend& ui, std::string& echoText)
 {
+    // The log names the element itself: the ID may list several names.
+    const std::string name = TXMLDocument::NodeName(element);
     // Log lines wait for the cells written before them (held back by TWriteBehind).
     if (!HasTarget()) {
-        host.AfterWrites([&ui, line = MissingPageLine(ID, Page)] { ui.AppendLog(line); });
+        host.AfterWrites([&ui, line = MissingPageLine(name, Page)] { ui.AppendLog(line); });
         return;
     }
     TExcelSheet sheet;
@@ -376,15 +430,16 @@
     TransferContent(*this, element, sheet, echoText);
     // One empty row between two elements of this item.
     Row = LastRow(*this) + 2;
-    host.AfterWrites([&ui, line = ID + " " + echoText] { ui.AppendLog(line); });
+    host.AfterWrites([&ui, line = name + " " + echoText] { ui.AppendLog(line); });
 }
 
 bool TXMLToExcelSubItem::MatchElement(Node element, TExcelSheet& sheet, std::string& echoText)
 {
-    if (!IsElementNamed(element, ID))
+    if (!IsElement(element) || !HasName(ID, TXMLDocument::NodeName(element)))
         return false;
     if (!AttrID.empty()) {
-        std::optional<std::string> value = TXMLDocument::Attribute(element, AttrID);
+        // Of several listed attributes the first one present decides.
+        std::optional<std::string> value = FirstAttribute(element, AttrID);
         if (!value || *value != AttrValue)
             return false;
     }
@@ -407,6 +462,6 @@
 
 void TXMLToExcelAttribute::WriteAttribute(Node element, TExcelSheet& sheet, int row) const
 {
-    if (std::optional<std::string> value = TXMLDocument::Attribute(element, ID))
+    if (std::optional<std::string> value = FirstAttribute(element, ID))
         sheet.SetCellText(row, Col, *value);
 }
